When no private report folder can be made outside Windows, the error text leaves out most of what went wrong. If a usual folder name is refused because a file or link stands there, or because the folder belongs to someone else, the message does not mention it. If the last, randomly named folder cannot be used, the message only says it cannot be made private, with no cause. The error should give the reason for a refused name when it differs from the main reason, and the cause when the last folder fails. Which folders are accepted must stay the same.

The starting point is `openOwnFolder`, which has four ways to fail and reports all of them with `return {}`. A failed `mkdir`, a failed `open`, a folder that does not pass the `fstat` checks and a failed `fchmod` all give the caller the same empty `FolderFd`. The cause is known at each of those returns, either from `errno` or from the condition that failed, and it is lost there. The caller can only tell that there is no folder.

`openReportFolder` then has little to put into a message. It tries two fixed names, drops each failure silently, and finally calls `mkdtemp`. If `mkdtemp` fails, the text holds only the `mkdtemp` error. If `mkdtemp` succeeds but the new folder cannot be opened or narrowed, the text is "Cannot make the report folder ", the path and " private.", with no reason at all. Someone who gets that second text cannot tell a shortage of file descriptors from a refused change of mode.

Take base `/tmp` and user id 1000, with a plain file at `/tmp/veltrana-reports` and no write permission in `/tmp`. The first name fails at `open` with `ENOTDIR`, the second at `mkdir` with `EACCES`, and `mkdtemp` also fails with `EACCES`. Today the result is "Cannot create a private report folder in /tmp: Permission denied". With the change it continues with "; /tmp/veltrana-reports: it is a link or not a folder". That tells the user about the one entry that already holds a usual name, which the present text hides.

The second example is a process that has run out of descriptors. Both fixed names fail at `open` with `EMFILE`, `mkdtemp` makes the folder because it needs no descriptor, and opening that folder fails as well. Today the text ends in "private." and stops there. Afterwards it ends in "private: it cannot be opened: Too many open files", where the last part is the system's own wording and so depends on the platform and locale.

I want `openOwnFolder` to return a small value holding the descriptor and a problem text. `OpenFolder` next to it is already built that way, so this fits the code. The obvious alternative is to leave the return type alone and let the caller read `errno` afterwards, but that does not work. The local `FolderFd` closes its descriptor on the way out, and `close` may overwrite `errno`. A folder that belongs to another user sets no `errno` in the first place. The reason therefore has to be put into words where the failure happens.

The combined `fstat` condition has to be split, because its three parts mean different things: the call failed, the entry is not a folder, or the owner is someone else. The conditions and their order stay as they are, so a folder accepted today is accepted afterwards and a refused one is still refused. For `open` I give `ENOTDIR` and `ELOOP` one shared text. Which of the two a link produces under `O_DIRECTORY` with `O_NOFOLLOW` differs between systems, and the user needs the same information in both cases.

Listing every refused name every time would make the most ordinary failure worse. If the base folder is missing, both `mkdir` calls and `mkdtemp` fail with `ENOENT`, and the user would read "No such file or directory" three times. A failed `mkdir` therefore keeps the bare system text as its problem, and a name is added only when its problem differs from the `mkdtemp` reason. In that case the message is exactly the one given today.

The other problems that include the system text carry a few words before it, such as "it cannot be opened: ". This matters for the comparison. Another user's folder with mode 0700 fails at `open` with "Permission denied", and `mkdtemp` could fail with the same words for a different cause. With the prefix the two texts differ, so the refused folder is still named. To hold the refused names I can use `FolderResult`, which the header already declares as a path and an error, so no further type is needed for that.

The order of evaluation in the `mkdtemp` branch also needs care. The present expression reads `errno` in the same statement that calls `folderBase` and joins strings, and nothing guarantees that `errno` is read first. I take the reason into a local before building any other text, which the comparison needs anyway. The refused names are collected only in memory and are dropped when a later name works, so a successful run returns the same path and an empty error as before.

A test should pin down three cases. A missing base should give a text with no "; " part. A file at the first name inside a base without write permission should give a text that names that path; this one has to be skipped for root, who is not bound by the permission. A file at the first name in a writable base should still succeed under the second name with an empty error. The descriptor case is harder to set up reliably, so I would check it by reading the code.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <utility>
 
@@ -61,29 +62,44 @@
     int m_fd = -1;
 };
 
+// Either an open folder, or why it cannot be used: words that follow its path and a colon.
+struct OwnFolder {
+    FolderFd fd;
+    QString problem;
+};
+
 // This user's private folder at `path`, opened: made 0700 when missing. One
 // that stands there already is taken only when it is a real folder (not a
 // link) of this user, and is narrowed to 0700; the checks run on the opened
-// folder itself, so nothing can be swapped in between.
-FolderFd openOwnFolder(const QByteArray &path)
+// folder itself, so nothing can be swapped in between. The problem is worded
+// where it arises, because closing the descriptor may change errno.
+OwnFolder openOwnFolder(const QByteArray &path)
 {
     // An existing entry is no failure yet; the checks below decide whether it can be used. Only
     // the last path component is created, so the parent has to exist.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
+        return {{}, systemError(errno)};
     // O_NOFOLLOW refuses a link as the last component, and O_DIRECTORY refuses anything that is
     // not a folder.
     FolderFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.ok())
-        return {};
+    if (!fd.ok()) {
+        // Systems differ in which of the two a link gives here.
+        if (errno == ENOTDIR || errno == ELOOP)
+            return {{}, QStringLiteral("it is a link or not a folder")};
+        return {{}, QStringLiteral("it cannot be opened: ") + systemError(errno)};
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-        return {};
+    if (::fstat(fd.get(), &st) != 0)
+        return {{}, QStringLiteral("it cannot be examined: ") + systemError(errno)};
+    if (!S_ISDIR(st.st_mode))
+        return {{}, QStringLiteral("it is not a folder")};
+    if (st.st_uid != ::getuid())
+        return {{}, QStringLiteral("it belongs to another user")};
     // The mask 077 picks out the group and other bits: 0755 leaves 055 and is narrowed, 0700
     // leaves 0 and needs no change.
     if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0)
-        return {};
-    return fd;
+        return {{}, QStringLiteral("its access rights cannot be narrowed: ") + systemError(errno)};
+    return {std::move(fd), {}};
 }
 
 // Either an open folder with its path, or an error text with both of those empty.
@@ -101,21 +117,34 @@
     // For user id 1000 and base /tmp the names tried are /tmp/veltrana-reports, then
     // /tmp/veltrana-reports-1000, then that second name with a random suffix.
     const QString base = folderBase(tempBase) + QStringLiteral("/veltrana-reports");
+    QList<FolderResult> refused;
     for (const QString &path : {base, base + QLatin1Char('-') + QString::number(::getuid())}) {
-        if (FolderFd fd = openOwnFolder(QFile::encodeName(path)); fd.ok())
-            return {path, std::move(fd), {}};
+        OwnFolder own = openOwnFolder(QFile::encodeName(path));
+        if (own.fd.ok())
+            return {path, std::move(own.fd), {}};
+        refused.append(FolderResult{path, own.problem});
     }
     // mkdtemp replaces the six X in this buffer, so the buffer holds the real name afterwards and
     // is the one to open and decode.
     QByteArray pattern = QFile::encodeName(base + QLatin1Char('-') + QString::number(::getuid())) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return {{}, {}, QStringLiteral("Cannot create a private report folder in ") + folderBase(tempBase) +
-                            QStringLiteral(": ") + systemError(errno)};
+    if (!::mkdtemp(pattern.data())) {
+        // Read before the rest of the text is built, which may change errno.
+        const QString reason = systemError(errno);
+        QString error = QStringLiteral("Cannot create a private report folder in ") + folderBase(tempBase) +
+                        QStringLiteral(": ") + reason;
+        // A missing or read-only base fails every name alike, so only a different reason is added.
+        for (const FolderResult &r : refused) {
+            if (r.error != reason)
+                error += QStringLiteral("; ") + r.path + QStringLiteral(": ") + r.error;
+        }
+        return {{}, {}, error};
+    }
     const QString path = QFile::decodeName(pattern);
-    FolderFd fd = openOwnFolder(pattern);
-    if (!fd.ok())
-        return {{}, {}, QStringLiteral("Cannot make the report folder ") + path + QStringLiteral(" private.")};
-    return {path, std::move(fd), {}};
+    OwnFolder own = openOwnFolder(pattern);
+    if (!own.fd.ok())
+        return {{}, {}, QStringLiteral("Cannot make the report folder ") + path + QStringLiteral(" private: ") +
+                            own.problem};
+    return {path, std::move(own.fd), {}};
 }
 
 // Writes the file inside the opened folder: a new file of a random name
